The keyboard tests for the Win32 forms can only tap a key: one key-down, then its release. A user who holds Space makes the system send repeated key-downs, and nothing here exercises a check box under them. We want a test that holding Space on a focused check box changes it once per hold and raises its click once, while existing key presses behave as today.

Press posts exactly two messages to the focused window: a WM_KEYDOWN with lParam 1 and a WM_KEYUP with lParam 1 | 0xC0000000. That is a short tap. A real keyboard behaves differently when the key stays down, because the system then sends more WM_KEYDOWN messages before the single WM_KEYUP. A check box that toggled on each key-down would therefore look correct under the present helper, since one tap contains only one key-down. Such a fault would show up only for a user who holds the key a little too long.

I want Press to take an optional number of repeats, with a default of zero. A call such as Press(VK_TAB) then still posts the same two messages, so the tests that pass only a key keep their meaning. A separate helper for held keys would have to duplicate the focus check, the key-up and the pumping. Calling Press several times would not do either, because each call also posts a release, which makes a series of taps and not a hold. The lParam repeat count could instead be raised on a single message, but that gives the window only one key-down to react to, so it would miss the fault I care about.

The repeated messages should look like the system's own. Bit 30 of lParam says that the key was already down, so each repeat carries 1 | 0x40000000, while the first key-down keeps lParam 1. All of them are posted before the key-up, and the application is pumped afterwards as before. The comment on the lParam bits has to explain the repeats as well, since it currently describes only the first key-down and the key-up.

For the new test I take three repeats on Led1. With Press(VK_SPACE), the window receives one key-down, and a box that toggles per key-down records the single click (Led1, true), just like a correct one. With Press(VK_SPACE, 3), it receives four key-downs and one key-up. The faulty box would then record four clicks and end unchecked, whereas a correct box records only (Led1, true) and ends checked. Because four is even, the final state gives the fault away as well as the click list does.

The test should pin down both sides: BM_GETCHECK for what the window shows, and panel->clicks for what the form is told. A second hold should then uncheck the box and append only (Led1, false), which shows that the first hold leaves no pressed state behind. I limit the test to Space. Holding Tab moves the focus while the repeats are still addressed to the window that had it first, so its outcome probably depends on how the dialog navigation picks its starting point, and that is a different question. The standard button class acts on Space when the key is released, so the backend should already pass, provided that it leaves the key handling to that class, as it probably does.

@@ -98,13 +98,16 @@
     ASSERT_NE(box, nullptr);
   }
 
-  // A key pressed and released in the focused window, through the application's loop.
-  void Press(WPARAM key) {
+  // A key pressed and released in the focused window, through the application's loop. Before the
+  // release come `repeats` further key-downs, as the system sends them while a key is held.
+  void Press(WPARAM key, int repeats = 0) {
     HWND focus = GetFocus();
     ASSERT_NE(focus, nullptr);
-    // Bit 0 of lParam gives a repeat count of one; for the key-up, bits 30 and 31 mark the key as
-    // previously down and now being released.
+    // Bit 0 of lParam gives a repeat count of one; for a repeated key-down, bit 30 marks the key
+    // as previously down; for the key-up, bits 30 and 31 mark it as previously down and now being
+    // released.
     PostMessageA(focus, WM_KEYDOWN, key, 1);
+    for (int i = 0; i < repeats; ++i) PostMessageA(focus, WM_KEYDOWN, key, 1 | 0x40000000);
     PostMessageA(focus, WM_KEYUP, key, 1 | 0xC0000000);
     // Posted messages only take effect once dispatched, so the application is pumped for a while
     // instead of returning at once.
@@ -160,6 +163,24 @@
   EXPECT_TRUE(panel->Visible());
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_FALSE(app.Terminated());
+}
+
+// Trace: each hold of Space is four key-downs and one key-up. The first checks Led1, giving
+// (Led1, true); the second unchecks it, giving (Led1, false). A box that changed on every key-down
+// would record four clicks per hold.
+TEST_F(Win32FormsTest, ACheckBoxChangesOnceWhileSpaceIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  HWND led1 = Child(box, "Button", "Led 1");
+  ASSERT_NE(led1, nullptr);
+  SetFocus(led1);
+  ASSERT_NO_FATAL_FAILURE(Press(VK_SPACE, 3));
+  EXPECT_EQ(SendMessageA(led1, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(panel->clicks, (std::vector<std::pair<TObject*, bool>>{{panel->Led1, true}}));
+
+  ASSERT_NO_FATAL_FAILURE(Press(VK_SPACE, 3));
+  EXPECT_EQ(SendMessageA(led1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(panel->clicks, (std::vector<std::pair<TObject*, bool>>{{panel->Led1, true},
+                                                                   {panel->Led1, false}}));
 }
 
 TEST_F(Win32FormsTest, ALabelThatShrinksLeavesNothingOfItsLongerCaption) {
